UpdatePositionOnOrderDeal spells out the price arithmetic for added lots, the three price rules that apply after a partial close, and the stop logging inside its own body. The price rules sit in a switch nested inside the loop over the positions, so the order of the steps after a trade is hard to follow and a single price rule is hard to review. Please restructure the function so that it reads as a sequence of steps, with the arithmetic and the logging separated from it. Prices, volumes, log messages, host notices and their order must stay exactly as they are.

The function that books a trade on the positions does several jobs at once. Inside the loop over the records it decides whether the trade adds or reduces lots, averages the prices for an addition, takes lots off for a close, and then runs a switch with three price rules. A lambda for the stop log is defined just above the loop. All of this is correct as far as I can tell from the code, so the weakness is one of structure.

The cause is that calculation and sequence share one body. The sequence matters here: after the record is changed, CalcPositionMargin runs, then UpdatePositionProfit. At present a reader has to get past more than thirty lines of declarations and switch arms, at the third to sixth indentation level, to see that these calls follow. Someone who wants to check the rule for today's lots has to separate it from the loop first.

I therefore want helpers in the anonymous namespace, next to the function that already answers what a trade does to a record. AddLots takes the averaging, RepriceAfterClose takes the switch, and LogDealStop takes the lambda's job. The member function keeps the search, the removal of an emptied record and the order of the calls.

The obvious alternative is private member functions, but they would need declarations in the class header, which adapters build against. Free functions avoid that. They can do the job because CalcTodayOpen, CalcPositionCost and Log are all public operations of CRavuZaduve, so a reference to the trader is enough. AddLots needs no trader at all, since it works purely on the record and the trade.

I considered folding the switch arms together, because the whole record and the record from before today both set CostDirty and call CalcPositionCost. I leave them separate. The whole record does so only when its volume exceeds today's lots, while the older record does so unconditionally. A shared path would hide that difference, and the point of this work is to make each rule readable.

For an addition the arithmetic must survive to the last bit, so I keep the types and the order of the operands. Take a record of 2 lots with an OpenPrice of 100 and an opening trade of 3 lots at 110. The present lines compute (3 * 110 + 2 * 100) / 5, which is 106, and set the volume to 5. AddLots computes the same expression with the same 64-bit counts and the same double total, so it also gives 106 and 5 lots.

The zero case moves along with its comment. When held plus added is 0, both prices stay untouched and no division takes place, and the volume is still written through the saturating ClampLots. I keep the sum in 64 bits before clamping, because an absurd volume from the server would otherwise overflow before it could saturate.

For a partial close, consider a whole record of 10 lots whose BaseOpenPrice is 100, and a close of 4. The volume becomes 6. Suppose CalcTodayOpen reports 2 lots opened today at 109. The present switch then computes (2 * 109 + 4 * 100) / 6, which is 103, for OpenPrice. RepriceAfterClose sees the reduced volume of 6 and gets the same 103. Because 6 is greater than 2, both versions then set CostDirty and call CalcPositionCost, which may refine the prices further.

The position of the call matters. RepriceAfterClose divides by the remaining volume, so it must run only after the check that removes a record with no lots left. That check stays in the member function and returns early, so the helper is reached only with a volume above 0. I state in its comment that some lots remain, so that a later caller knows the condition.

One small duplication can go at the same time. The switch is preceded by two local arrays and two CopyField calls that make terminated copies of the exchange and the instrument. The book's shared helpers already have ContractKey, which makes exactly these two copies through CopyField with the same field sizes. Using it gives CalcTodayOpen the same texts. The copies are still needed, because a record's field may arrive without its terminating NUL.

LogDealStop receives the source that the member function has already determined, instead of capturing it. It logs code 3009 with the order-settings text or the automatic text, and logs nothing for any other source. Both places that log keep their position: after the lots are added to an existing record, and just before AddPosition stores a new one. The log order relative to the other steps is therefore unchanged.

The using declaration for ClampLots stands between the anonymous namespace and the member function. After the move, one use is in a helper above that declaration and one is in the reducing branch. I qualify both with zqx, as the neighbouring code does for its other helpers, and the declaration then has no purpose. The comment at the top of the file gains a sentence about where the per-record rules live and what the member function is responsible for.

Callers notice nothing. The trade notice code and the tests call UpdatePositionOnOrderDeal with a contract and a trade, and neither the signature nor any result changes. The final pair of calls after a changed record still passes the contract to UpdatePositionProfit, while the removal of an emptied record still passes nullptr. I do not unify these two endings, because that would alter what the profit update is asked to do.

The tests should pin the behaviour through the public function, since the helpers are local. Useful cases are the addition that averages to 106, an addition of 0 lots to a record of 0 lots, and a partial close for each of the three values of PositionDate. The whole record deserves two of these: one where older lots remain, and one where only today's lots are left, so that CostDirty is not set by this step. The existing position tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,9 @@
 // Positions and details brought up to date by a trade, between two position queries. SHFE keeps
 // a contract's lots opened before today (PositionDate 1) apart from today's (2); elsewhere one
 // record (0) holds them all.
+//
+// What a trade does to the lots and prices of one record stands in the local helpers;
+// UpdatePositionOnOrderDeal finds the record and keeps the order of the steps.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,14 @@
 #include "orders/stop_file.h"
 
 namespace {
+
+// Logs where the stop of an opening trade comes from; nothing when the trade brings none.
+void LogDealStop(CRavuZaduve& trader, zqx::DealStopSource source) {
+    if (source == zqx::DealStopSource::kOrderSettings)
+        trader.Log(3009, kZqxTextStopEventOrderSettings);
+    else if (source == zqx::DealStopSource::kAutomatic)
+        trader.Log(3009, kZqxTextStopEventAutomatic);
+}
 
 enum class Effect { kNone, kAdd, kReduce };
 
@@ -37,9 +48,60 @@
     return Effect::kNone;
 }
 
+// Adds the lots of an opening trade to position: each price becomes the average over the lots
+// held before and the new ones.
+void AddLots(CZqxPositionEx* position, const CZqxTrade& trade) {
+    const int64_t held = position->Volume;
+    const int64_t added = trade.Volume;
+    const double total = static_cast<double>(held + added);
+    // A record of 0 lots that gains 0 lots keeps its prices rather than dividing by 0.
+    if (held + added != 0) {
+        position->OpenPrice = (added * trade.Price + held * position->OpenPrice) / total;
+        position->PositionPrice = (added * trade.Price + held * position->PositionPrice) / total;
+    }
+    position->Volume = zqx::ClampLots(held + added);
+}
+
+// Brings the prices of position up to date after a close that left it some lots (its Volume is
+// already the rest, above 0). A whole record averages today's lots with the older ones at the
+// base prices; a record with older lots left has its cost rebuilt; a today record takes the
+// price of today's lots.
+void RepriceAfterClose(CRavuZaduve& trader, CZqxContract* contract, CZqxPositionEx* position) {
+    const zqx::ContractKey key(*position);
+    int todayVolume = 0;
+    double todayPrice = 0;
+    switch (position->PositionDate) {
+        case zqx::kWholePosition: {
+            trader.CalcTodayOpen(key.exchange, key.instrument, position->Direction,
+                                 position->HedgeFlag, 0, position, &todayVolume, &todayPrice);
+            const double held = position->Volume;
+            const double older = held - todayVolume;
+            position->OpenPrice =
+                (todayVolume * todayPrice + older * position->BaseOpenPrice) / held;
+            position->PositionPrice =
+                (todayVolume * todayPrice + older * position->BasePositionPrice) / held;
+            if (position->Volume > todayVolume) {
+                position->CostDirty = 1;
+                trader.CalcPositionCost(contract, position);
+            }
+            break;
+        }
+        case zqx::kBeforeToday:
+            position->CostDirty = 1;
+            trader.CalcPositionCost(contract, position);
+            break;
+        case zqx::kOpenedToday:
+            trader.CalcTodayOpen(key.exchange, key.instrument, position->Direction,
+                                 position->HedgeFlag, 1, position, &todayVolume, &todayPrice);
+            position->OpenPrice = todayPrice;
+            position->PositionPrice = todayPrice;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
-
-using zqx::ClampLots;
 
 void CRavuZaduve::UpdatePositionOnOrderDeal(CZqxContract* contract, CZqxTrade* trade) {
     if (contract == nullptr || trade == nullptr) return;
@@ -69,71 +131,23 @@
     }
 
     const zqx::DealStopSource stopSource = zqx::DealStopSourceOf(*contract, t, orderHasStop);
-    auto logStop = [&]() {
-        if (stopSource == zqx::DealStopSource::kOrderSettings)
-            Log(3009, kZqxTextStopEventOrderSettings);
-        else if (stopSource == zqx::DealStopSource::kAutomatic)
-            Log(3009, kZqxTextStopEventAutomatic);
-    };
-
     for (CZqxPositionEx* pos = positions; pos != nullptr; pos = pos->Next) {
         if (pos->HedgeFlag != t.HedgeFlag || !zqx::SameContract(*pos, t)) continue;
         const Effect effect = EffectOn(*pos, t);
         if (effect == Effect::kNone) continue;
 
         if (effect == Effect::kAdd) {
-            const int64_t held = pos->Volume;
-            const int64_t added = t.Volume;
-            const double total = static_cast<double>(held + added);
-            // A record of 0 lots that gains 0 lots keeps its prices rather than dividing by 0.
-            if (held + added != 0) {
-                pos->OpenPrice = (added * t.Price + held * pos->OpenPrice) / total;
-                pos->PositionPrice = (added * t.Price + held * pos->PositionPrice) / total;
-            }
-            pos->Volume = ClampLots(held + added);
-            logStop();
+            AddLots(pos, t);
+            LogDealStop(*this, stopSource);
         } else {
-            pos->Volume = ClampLots(static_cast<int64_t>(pos->Volume) - t.Volume);
+            pos->Volume = zqx::ClampLots(static_cast<int64_t>(pos->Volume) - t.Volume);
             if (pos->Volume <= 0) {
                 RemovePosition(pos);
                 UpdatePositionProfit(nullptr);
                 OnAccountChanged();
                 return;
             }
-            int todayVolume = 0;
-            double todayPrice = 0;
-            char exchange[sizeof(pos->ExchangeID)];
-            char instrument[sizeof(pos->InstrumentID)];
-            zqx::CopyField(exchange, pos->ExchangeID);
-            zqx::CopyField(instrument, pos->InstrumentID);
-            switch (pos->PositionDate) {
-                case zqx::kWholePosition: {
-                    CalcTodayOpen(exchange, instrument, pos->Direction, pos->HedgeFlag, 0, pos,
-                                  &todayVolume, &todayPrice);
-                    const double held = pos->Volume;
-                    const double older = held - todayVolume;
-                    pos->OpenPrice = (todayVolume * todayPrice + older * pos->BaseOpenPrice) / held;
-                    pos->PositionPrice =
-                        (todayVolume * todayPrice + older * pos->BasePositionPrice) / held;
-                    if (pos->Volume > todayVolume) {
-                        pos->CostDirty = 1;
-                        CalcPositionCost(contract, pos);
-                    }
-                    break;
-                }
-                case zqx::kBeforeToday:
-                    pos->CostDirty = 1;
-                    CalcPositionCost(contract, pos);
-                    break;
-                case zqx::kOpenedToday:
-                    CalcTodayOpen(exchange, instrument, pos->Direction, pos->HedgeFlag, 1, pos,
-                                  &todayVolume, &todayPrice);
-                    pos->OpenPrice = todayPrice;
-                    pos->PositionPrice = todayPrice;
-                    break;
-                default:
-                    break;
-            }
+            RepriceAfterClose(*this, contract, pos);
         }
         CalcPositionMargin(pos);
         UpdatePositionProfit(contract);
@@ -165,7 +179,7 @@
             break;
         }
     }
-    logStop();
+    LogDealStop(*this, stopSource);
     CZqxPositionEx* node = AddPosition(&created);
     // Without a block the reference taken for the record that was never stored goes back (the
     // object stays with the records that hold it).
